A PivotTable source can name a table, but only by its bare name. A structured reference such as `Sales[#All]`, `Sales[[#Headers],[#Data]]` or `Sales[[Region]:[Amount]]` is answered with "The reference isn't valid.", even as the formula of a defined name. Users write these forms in formulas and expect them here too. Accept them: the whole-table forms should mean what the bare table name means, totals row left out, and a column or column span should narrow the source to those columns with their headers. Unknown columns and `#Headers`, `#Totals` or `#This Row` alone should stay invalid.

`resolve_inner` tries a table, then a reference, then a defined name, as the comment above it says. The table step hands the entire text to `workbook.table(text)`. For `Sales` that finds the table. For `Sales[#All]` it looks for a table whose name includes the brackets, and no such table is there. The later steps expect an A1 reference or a defined name, so a bracketed text ends as `kBadReference`.

The same thing happens one level down. The comment says that a defined name's formula goes through the same steps, so a name defined as `=Sales[#All]` loses its equals sign in `strip_equals` and then fails in the same way. That matters because a defined name is a common place to write a structured reference. If the table step understands brackets, the nested case is fixed as well, without any code of its own.

The first decision is what rectangle the area items mean. A pivot source needs its header row, and the bare name already gives header plus data. In a worksheet formula, `#Data` leaves the header out, but taken literally here it would turn the first record into field names. I therefore treat `[]`, `[#Data]`, `[#All]` and `[[#Headers],[#Data]]` as the rectangle of the bare name.

For `#All` this departs from the formula language in one respect, because there `#All` includes the totals row. The comment on one-row tables shows that the table step already takes a totals row off the range, and a total counted as a record would distort every sum in the pivot. So `Sales[#All]` leaves it out too. A user who really wants that row can still write the plain A1 range.

`#Headers` without data, `#Totals` and `#This Row` do not describe a list of records. I refuse them instead of quietly widening them to the whole table. `#Headers` is acceptable only when `#Data` or `#All` is given as well, so the parser has to remember both facts and judge them once all the parts are read.

The second decision is how to read the text. The formula library has a `StructRef` type with items and two optional columns, so its parser probably could do this. However, this file works on source text and not on expression trees, and pulling in the formula parser for one small grammar would add a heavy dependency. A short local reader that yields a table name, two optional column names and two flags is enough.

The grammar has two shapes. `Sales[Amount]` has one part in one pair of brackets, while `Sales[[#All],[Region]:[Amount]]` has an outer pair around a list. `take_part` reads one bracketed part and fails on a nested opening bracket, which is exactly what tells the two shapes apart. If it succeeds but text remains, as in `Sales[A]:[B]`, the text is malformed and is refused.

Column names may contain brackets, a hash sign or an apostrophe, and structured references escape these with an apostrophe. `take_part` must skip the escaped character when it looks for the closing bracket, and `add_part` must drop the escaping apostrophe from the name. The test for a leading `#` has to run on the raw part, so that `'#Sold` is the column `#Sold` and not an unknown item.

Order within the list matters as well. Items come before columns, a comma cannot introduce a second column, and a colon needs a column before it and allows only one after it. `Sales[[Region],[Amount]]` names two separate columns, which is not a single rectangle in general, so it stays invalid. Spaces around the separators are accepted, because people type them after commas.

To find a column I compare its name with the texts in the table's header row, using `find_name`, so ASCII case is ignored as it is for field names elsewhere. The cells are read with a `CellCursor` and `value_ref_of`. Taking the header cells themselves keeps the match tied to the row from which the field names are later made. If either end of a span is unknown, the answer is `bad()`, since guessing a narrower source would hide a typing mistake.

Take a table `Sales` on A1:D7 whose row 7 is a totals row, with the headers Region, Product, Units and Amount. Today `Sales` gives A1:D6 and `Sales[#All]` gives "The reference isn't valid." Afterwards `Sales[#All]` also gives A1:D6. `Sales[[Units]:[Amount]]`, refused today, finds header positions 2 and 3 and gives C1:D6. `Sales[[Amount]:[Units]]` gives the same C1:D6, because `RangeRef::make` normalises the corners.

Existing texts must keep their meaning, so `workbook.table(text)` is still asked first with the full text. Only when it finds nothing is the text split and the table looked up by the part before the bracket. A split that fails leaves `found` empty, and the text moves on to the later steps exactly as before. Once a table is found either way, both spellings share the same owner check and the same row correction, and the columns are cut last.

`refresh.cpp` also calls `resolve_inner` with a pivot's stored source, so a pivot created from a structured reference resolves there in the same way. What still has to be checked is any code that rewrites stored sources when a table is renamed. If it compares the whole text with the table name, it probably leaves `Sales[#All]` pointing at the old name. That lies outside this file, and the result would be the ordinary invalid-reference answer and not wrong data.

Tests should pin down that every whole-table form equals the bare name on a table with a totals row, and that a defined name holding `=Sales[#All]` resolves too. They should check a single column, a span, a reversed span, a name in different case and a header containing an escaped bracket. On the refusing side, an unknown column, `Sales[#Headers]`, `Sales[#Totals]`, `Sales[A]:[B]` and two columns joined by a comma should all return `kBadReference`.

@@ -5,6 +5,9 @@
  * each fill a Block of their own, and the calling thread joins the blocks in index order, which
  * keeps records in sheet order. Failures come back as sentences in an Answer, not as exceptions
  * thrown here.
+ *
+ * A table may carry a bracketed part, as in Sales[#All] or Sales[[Region]:[Amount]]. The part can
+ * narrow the columns; the rows are those of the bare table name, header included, totals left out.
  */
 #include "pivot/source.h"
 
@@ -38,6 +41,89 @@
 
 namespace {
 
+// What a structured reference names: "Sales[[#All],[Region]:[Amount]]" is the table Sales from its
+// column Region to its column Amount. Without a column the whole width is meant.
+struct TableParts {
+  std::string_view table;
+  std::optional<std::string> first_col;
+  std::optional<std::string> last_col;  // set only by a span
+  bool headers = false;                 // "#Headers" was given
+  bool data = false;                    // "#All" or "#Data" was given
+};
+
+// Takes "[...]" off the start of `rest` and gives what it holds, escapes kept. Nothing is taken when
+// the brackets hold another opening bracket or do not close. An apostrophe escapes the next
+// character.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '[') return std::nullopt;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '[') return std::nullopt;
+    if (rest[i] == ']') {
+      const std::string_view part = rest.substr(1, i - 1);
+      rest.remove_prefix(i + 1);
+      return part;
+    }
+    if (rest[i] == '\'') ++i;
+  }
+  return std::nullopt;
+}
+
+// Files one part under the separator before it; false when it cannot stand there. Items come before
+// columns, and only a colon joins two columns.
+bool add_part(TableParts& to, std::string_view part, char before) {
+  part = unicode::trim(part);
+  if (part.empty()) return false;
+  if (part.front() == '#') {
+    if (before != ',' || to.first_col) return false;
+    if (same_field(part, "#Headers")) {
+      to.headers = true;
+      return true;
+    }
+    if (!same_field(part, "#All") && !same_field(part, "#Data")) return false;
+    to.data = true;
+    return true;
+  }
+  auto& place = before == ':' ? to.last_col : to.first_col;
+  if (place || (before == ':' && !to.first_col)) return false;
+  std::string name;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\'' && i + 1 < part.size()) ++i;
+    name += part[i];
+  }
+  place = std::move(name);
+  return true;
+}
+
+std::optional<TableParts> parse_table_parts(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  TableParts out;
+  out.table = unicode::trim(text.substr(0, open));
+  std::string_view list = text.substr(open);
+  const std::string_view inside = unicode::trim(list.substr(1, list.size() - 2));
+  if (inside.empty()) return out;
+  // "[Amount]" is a single part; "[[#All],[Amount]]" is a list in an outer pair of brackets.
+  std::string_view after = list;
+  if (!take_part(after)) {
+    list = inside;
+  } else if (!after.empty()) {
+    return std::nullopt;
+  }
+  char before = ',';
+  while (true) {
+    const auto part = take_part(list);
+    if (!part || !add_part(out, *part, before)) return std::nullopt;
+    list = unicode::trim(list);
+    if (list.empty()) break;
+    before = list.front();
+    if (before != ',' && before != ':') return std::nullopt;
+    list = unicode::trim(list.substr(1));
+  }
+  // A header row without data is no list of records.
+  if (out.headers && !out.data) return std::nullopt;
+  return out;
+}
+
 // Trims on both sides of the equals signs, so " == A1:D7 " gives "A1:D7". Signs are removed only
 // while they touch: "= =A1" keeps its second one.
 std::string_view strip_equals(std::string_view text) {
@@ -48,18 +134,44 @@
 
 Answer<std::pair<std::size_t, RangeRef>> bad() { return std::unexpected(std::string(kBadReference)); }
 
+// The table's range cut to the columns from `first_name` to `last_name`, in either order, found by
+// the texts of its header row. None when a name is not among them.
+std::optional<RangeRef> cut_to_columns(const quarn_model::Sheet& sheet, const RangeRef& range,
+                                       std::string_view first_name, std::string_view last_name) {
+  std::vector<std::string> headers;
+  quarn_model::store::CellCursor cursor(sheet.cells);
+  const std::uint32_t row = range.start.row;
+  for (std::uint64_t c = 0; c < range.width(); ++c) {
+    const auto col = static_cast<std::uint32_t>(range.start.col + c);
+    const Value* v = sheet.value_ref_of(cursor.get(row, col), row, col);
+    const std::string shown = v != nullptr ? v->display() : std::string();
+    headers.emplace_back(unicode::trim(shown));
+  }
+  const auto first = find_name(headers, first_name);
+  const auto last = find_name(headers, last_name);
+  if (!first || !last) return std::nullopt;
+  return RangeRef::make(CellRef{row, static_cast<std::uint32_t>(range.start.col + *first)},
+                        CellRef{range.end.row, static_cast<std::uint32_t>(range.start.col + *last)});
+}
+
 }  // namespace
 
-// Tries a table name, then a reference, then a defined name, so a table wins over a defined name
-// spelled the same. A defined name's formula goes through the same steps and may itself name a
-// table or another name.
+// Tries a table, by its bare name or with a bracketed part, then a reference, then a defined name,
+// so a table wins over a defined name spelled the same. A defined name's formula goes through the
+// same steps and may itself name a table or another name.
 Answer<std::pair<std::size_t, RangeRef>> resolve_inner(const Workbook& workbook, std::string_view text,
                                                        std::size_t sheet, int depth) {
   text = strip_equals(text);
   // The limit also ends names that refer to each other in a circle. Four nested names reach their
   // range at depth 4; a fifth would need depth 5 and fails.
   if (depth > 4 || text.empty()) return bad();
-  if (const auto found = workbook.table(text)) {
+  auto found = workbook.table(text);
+  std::optional<TableParts> parts;
+  if (!found) {
+    parts = parse_table_parts(text);
+    if (parts) found = workbook.table(parts->table);
+  }
+  if (found) {
     const quarn_model::Sheet* owner = workbook.sheet(found->first);
     if (owner != nullptr && found->second < owner->tables.size()) {
       const auto& table = owner->tables[found->second];
@@ -71,6 +183,12 @@
       // A one-row table with a totals row would otherwise end above its start; it keeps that one
       // row.
       if (range.end.row < range.start.row) range.end.row = range.start.row;
+      if (parts && parts->first_col) {
+        const std::string& last_col = parts->last_col ? *parts->last_col : *parts->first_col;
+        const auto cut = cut_to_columns(*owner, range, *parts->first_col, last_col);
+        if (!cut) return bad();
+        range = *cut;
+      }
       return std::pair{found->first, range};
     }
   }
